The story movie test looks only for the first capture that shows each of the four colours. A movie that jumps back to an earlier colour later in the run still passes. When one colour is missing, the next colour is also reported as out of order, although it came at the right time. The test should fail when the second or third colour is still seen after the next one has appeared, and a missing colour should be reported without blaming its neighbour. Otherwise failures are missed or misleading.

For each entry of `kMovieColours`, the present check walks the captures from `kMovieFrom` in tens and stops at the first one whose pixel is `Near` the colour. That step goes into `seen`, which must be below `kMovieTo` and above `last`, the step found for the colour before. So the test knows when each colour starts and nothing about what happens to it afterwards. A movie that stutters back to an earlier picture, or starts again near its end, satisfies these checks as long as the four first sightings are in order.

The second problem is how `last` is updated. It takes `seen` unconditionally, and for a colour that is never found `seen` is still `kMovieTo`. Every step in the loop is below `kMovieTo`, so the next colour, if it is found, cannot be greater than `last` and fails as out of order. The test is right to fail, but the second message is false and points at the wrong part of playback.

Take `kMovieFrom` as 1510 and `kMovieTo` as 1630, with three captures per colour, so that the colours start at 1510, 1540, 1570 and 1600. If the second colour never shows, the present code sets `last` to 1630 and then also complains about the third, because 1570 is not greater than 1630. With the new lines, `before` stays at 1510, the third colour passes against it, and the only failure is "never seen" for the second. Now let all four show, but let the capture at 1620 show the second colour again. The present code passes. The new code finds 1620 as the second colour's `last`, compares the third colour's 1570 with it, and reports the third as out of order.

To get both ends of a colour's stay I need every capture, not just those up to the first match. The present loop also calls `CapturePixel` again on the same early files for each colour. I therefore read each capture once into a vector of step and pixel, and then scan that vector per colour for its first and last step. Keeping the existing loop without its early stop would also work, but it would read every file four times over.

The first colour needs an exception. The present comment says that red looks much like the event picture, so a late red pixel may be that picture and not the movie. Demanding that red is gone once the second colour appears could fail a correct run. For red, `before` therefore takes the first sighting, which is the comparison made today, while the later colours hand on their last one. That is no weaker than the present check, since a last sighting is never earlier than the first. The fourth colour has no successor, so its last sighting is compared with nothing.

The captures are ten steps apart, so a return that falls between two of them can still slip through; the script and its timing stay as they are, because a finer grid is a separate question. The opening comment describes what the test demands of the colours, so it has to mention order and the new condition as well. The new condition should hold for the program as it stands, because the movie is meant to show its colours one after another.

@@ -1,10 +1,12 @@
 // The story's movie in the real program, reached from the title by clicks alone and with no save made
 // on the way: "はじめから", the first item of both choices (城へ向かう, 話し合う), and the lord's line before
-// "movies/op.mpg", whose four colours must each reach the screen over the event picture behind it.
+// "movies/op.mpg", whose four colours must each reach the screen over the event picture behind it, in
+// order and without going back to one that has passed.
 #include "support/GameRun.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,13 @@
             return false;
     return true;
 }
+
+// One capture of the run: the step in its name and the pixel read from it.
+struct MovieCapture
+{
+    int step;
+    uint32_t pixel;
+};
 
 } // namespace
 
@@ -42,17 +51,32 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(run.ReadSaveText("error.log"), "");
 
-    // Each colour is seen, in the movie's order (the first, red, looks much like the event picture).
-    int last = kMovieFrom - 10;
+    std::vector<MovieCapture> captures;
+    for (int step = kMovieFrom; step < kMovieTo; step += 10)
+    {
+        const uint32_t pixel = run.CapturePixel("movie_" + std::to_string(step) + ".png", 512, 300);
+        captures.push_back({step, pixel});
+    }
+
+    // Each colour is seen, in the movie's order, and is gone for good once the next has come. The first,
+    // red, looks much like the event picture, so only its first sighting counts.
+    int before = kMovieFrom - 10;
     for (const uint32_t colour : kMovieColours)
     {
-        int seen = kMovieTo;
-        for (int step = kMovieFrom; step < kMovieTo && seen == kMovieTo; step += 10)
-            if (Near(run.CapturePixel("movie_" + std::to_string(step) + ".png", 512, 300), colour))
-                seen = step;
-        EXPECT_LT(seen, kMovieTo) << std::hex << colour << " never seen";
-        if (seen < kMovieTo)
-            EXPECT_GT(seen, last) << std::hex << colour << " out of order";
-        last = seen;
+        int first = kMovieTo, last = kMovieTo;
+        for (const MovieCapture& capture : captures)
+        {
+            if (!Near(capture.pixel, colour))
+                continue;
+            if (first == kMovieTo)
+                first = capture.step;
+            last = capture.step;
+        }
+        EXPECT_LT(first, kMovieTo) << std::hex << colour << " never seen";
+        // A missing colour leaves "before" alone, so that the next one is not blamed for it.
+        if (first == kMovieTo)
+            continue;
+        EXPECT_GT(first, before) << std::hex << colour << " out of order";
+        before = colour == kMovieColours[0] ? first : last;
     }
 }
